A game that goes round in circles between player turns, such as two event squares sending the heroine back and forth, makes GameDriver loop forever, even with a turn limit. The test run should abort with a message naming her square, and normal games should play as before.

GameDriver has two loops that trust the game to make progress. settle() runs under a bare for (;;), so it ends only once the game waits for the player. playToEnd() does have a bound, maxTurns, but turns goes up only after a spin. The Confirm branch calls confirm() without counting anything, so a chain of confirmations is unbounded. If the course table or the controller is wrong, the test hangs and gives no hint of where the heroine was.

Suppose a forward square sends her 2 squares on, onto a back square that returns her by 2. With message checks on, the first spin makes turns 1, and after that the drum is in Confirm mode every time. The condition turns < maxTurns stays true at 1 < 10000, and the loop never ends. With my change, 1000 confirmations in a row are accepted and the next one ends in qFatal with her square. With message checks off, events take effect at once, so the same circle most likely runs inside a single settle() call. That is why settle() needs its own limit, which lets 100000 rounds pass and aborts on the one after.

I could count a confirmation as a turn, but that would change both what playToEnd() returns and what maxTurns means to callers. Breaking out of the loop quietly would be worse, because a stuck game would then look like one that merely stopped early. A separate counter that returns to 0 after each spin avoids both problems: spin, confirm, spin still gives 2 turns. qFatal suits this because a driver that cannot settle has no sensible state to hand back to the test.

The limits have to sit far above any legitimate chain. The board has 107 squares, so a walk should need at most a few hundred rounds, and 1000 confirmations without a spin is not a real game. Since qFatal ends the process, an ordinary test case cannot easily pin down the abort itself. What tests should confirm is that full games, with and without message checks, still play through with the same turn counts.

@@ -2,6 +2,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+
+namespace {
+
+// Far beyond what a sound game needs: past these it is running in circles.
+constexpr int MaxSettleRounds = 100000;
+constexpr int MaxConfirmsInARow = 1000;
+
+} // namespace
 
 GameDriver::GameDriver()
     : controller(ControllerPorts{drum, view, remarks, statusPanel, results, clock, course}) {
@@ -48,7 +57,10 @@
 }
 
 void GameDriver::settle() {
-    for (;;) {
+    for (int rounds = 1;; ++rounds) {
+        if (rounds > MaxSettleRounds) {
+            qFatal("GameDriver: the game does not settle, square %d", int(live().currentSquare));
+        }
         const int before = m_delivered;
         deliverQueued();
         if (m_delivered != before) {
@@ -77,11 +89,16 @@
 int GameDriver::playToEnd(const std::function<int()>& nextNumber, int maxTurns) {
     settle();
     int turns = 0;
+    int confirmsInARow = 0;
     while (!finished() && turns < maxTurns) {
         if (drum.mode == FakeSlotDrum::Mode::Start) {
             spin(nextNumber());
             ++turns;
+            confirmsInARow = 0;
         } else if (drum.mode == FakeSlotDrum::Mode::Confirm) {
+            if (++confirmsInARow > MaxConfirmsInARow) {
+                qFatal("GameDriver: events without end, square %d", int(live().currentSquare));
+            }
             confirm();
         } else {
             break; // waiting for nothing the player can do
